The Guid and Variant tests repeat themselves in ways that make them slow to read and easy to get wrong when extended. One comment describes the malformed identifier texts by position, so a reader must count along the list. The same identifier is retyped for the form without braces. The copy and move checks, the assignment of an array's own element and the array equality checks spell out near-identical steps or samples. State these once and keep every check. A failed refusal should name the fault, and a failed assignment should still identify both values.

The weakest spot is RefusesMalformedTexts. Its comment lists what is wrong with the texts "in turn", and the loop below holds eight bare strings, most of them differing from a valid identifier by one character. To learn why a given string is there, I have to count entries in the comment and then count strings in the list. Whoever inserts a case in the middle has to keep both orders aligned by hand, and no check notices when they drift apart.

The failure message has the same weakness, because it prints only the text. If Guid::parse starts to accept "{CD74C9G3-CCB8-11D2-904B-0000C91A4B46}", the output shows that string, and the reader has to find the G for themselves. I want the fault to be data that stands beside the text, so that the loop can print it. For this input the message then reads "a letter that is no hexadecimal digit: {CD74C9G3-CCB8-11D2-904B-0000C91A4B46}". The outcome on working code is the same under both forms: parse returns nullopt, and EXPECT_FALSE passes.

I consider generating the malformed texts from one valid identifier by replacing characters at given positions. That would remove more typing, but each case would become an index and a replacement that the reader has to work out. For malformed input, the literal text is the clearest specification. So I keep all eight strings exactly as they are and in the same order, and only pair each one with its fault. A small local struct with two const char* members is enough, and a structured binding in the loop keeps both names readable.

In the parsing test, the upper-case identifier appears once with braces, as the expected output of toString, and once without, as input to Guid::parse. The point of the second check is that braces are optional, yet a reader has to compare two long strings to see that the braces are the only difference. If I name the written form once and pass written.substr(1, 36) to parse, the relation is explicit. The braced text has 38 characters, so the substring drops exactly the first and the last.

The mixed-case literal at the top of that test stays separate. It feeds a constexpr initialisation, and its mixed case is deliberate, because the expected output must not be derived from it. The two inequality checks also keep their literals, since guid is consteval and needs a constant argument.

In the table of sample values, nearly every entry is wrapped in an explicit Variant constructor, although the vector's element type already says Variant. The constructors of Variant are not explicit, and the nested array in the last entry already relies on that: it holds 1, longText and object unwrapped. Without the wrappers, each row shows just the sample. The numeric types must stay visible, so std::int16_t{-2}, std::int32_t{70000}, 1.5f and 2.25 keep their spelling and select the same constructors. "court" still selects the const char* constructor, because the array-to-pointer conversion ranks above the conversion to bool.

The first row stays as Variant(), because an empty pair of braces would be a poor way to show an empty value. The table therefore still has eleven values of the same types in the same order, and the nested loops still visit 121 pairs.

Inside those loops, the copy check and the move check each build their own message from the same two debugText calls. I prefer one SCOPED_TRACE at the top of the inner body, which describes the pair for both expectations. The words "copied over" and "moved over" go away, but gtest prints the expressions it compares, so copied or moved still appears in the failure. The trace string is now built on every round instead of only on failure, and for 121 small pairs that cost does not matter.

The move check also declares a named source only to move from it on the next line. Assigning Variant(from) binds the temporary to the move assignment operator, so the same operator is exercised and from stays intact for later rounds. The temporary is destroyed before the comparison, whereas today source is still alive at that point. This makes the check slightly stricter: a target that wrongly depended on its source's storage would be read after that storage is gone.

The steps for an element assigned over its own array are written twice: build an array, assign its first element to it, and compare. The element differs, a text in one case and an array in the other, and so does the entry beside it, object in the first and 2 in the second. The two cases fit in one loop over the elements, and the explanation of why the element must be secured first then covers both. For the array case, the variant today goes from Array{Array{object, longText}, 2} to Array{object, longText}. In the loop it goes from Array{Array{object, longText}, object} to that same result, and the expectation compares it with the element.

Two details of that loop need care. The vector of elements must have two entries, because a braced vector holding one vector can be taken for a copy, and here it has exactly two. The range expression is itself a temporary vector, so its lifetime extends over the whole loop, and element stays valid while array is overwritten. The second case no longer begins by assigning a fresh array over a string, but the pair loop already moves an array over a string, so that path stays covered.

The last repetition is in the equality test, where the array of 1 and "x" is written three times to say that two arrays are equal and that one differs in its final element. A local lambda that takes the final text makes that the only visible difference. Each call builds a separate array, so the equal case still compares two distinct values rather than one value with itself.

What has to hold afterwards is simple: every input and expectation that exists today is still checked, and Guid and Variant themselves are untouched. I leave the live-object comparison around the copy test alone. It counts everything inside that inner scope, including the new loop, whose temporary vector is gone well before the scope closes, so the two counts should still agree. I also avoid sharing helpers between tests, because each repetition is local to one test and is easiest to follow when it is resolved there.

@@ -18,24 +18,34 @@
   // `constexpr` makes the parser run at compile time. The digits are in mixed case on purpose:
   // input may use either, output is upper case with braces.
   constexpr Guid g = guid("{cd74c9f3-CCB8-11d2-904b-0000C91A4B46}");
-  EXPECT_EQ(g.toString(), "{CD74C9F3-CCB8-11D2-904B-0000C91A4B46}");
+  const std::string written = "{CD74C9F3-CCB8-11D2-904B-0000C91A4B46}";
+  EXPECT_EQ(g.toString(), written);
   // The first and last pairs of digits land in bytes 0 and 15, so the first group is stored in the
   // order it is written.
   EXPECT_EQ(g.bytes()[0], 0xCD);
   EXPECT_EQ(g.bytes()[15], 0x46);
-  EXPECT_EQ(Guid::parse("CD74C9F3-CCB8-11D2-904B-0000C91A4B46"), g);  // braces are optional
+  EXPECT_EQ(Guid::parse(written.substr(1, 36)), g);  // braces are optional
   EXPECT_NE(g, guid("{CD74C9F3-CCB8-11D2-904B-0000C91A4B47}"));
   EXPECT_NE(g, guid("{CD74C9F2-CCB8-11D2-904B-0000C91A4B46}"));
 }
 
 TEST(Guid, RefusesMalformedTexts) {
-  // In turn: nothing, braces alone, a digit short, a digit over, a letter in place of a hyphen, a
-  // letter that is no hexadecimal digit, and one brace without the other at either end. Braces are
-  // optional only as a pair.
-  for (const char* text : {"", "{}", "{CD74C9F3-CCB8-11D2-904B-0000C91A4B4}", "{CD74C9F3-CCB8-11D2-904B-0000C91A4B466}",
-                           "{CD74C9F3CCCB8-11D2-904B-0000C91A4B46}", "{CD74C9G3-CCB8-11D2-904B-0000C91A4B46}",
-                           "CD74C9F3-CCB8-11D2-904B-0000C91A4B46}", "{CD74C9F3-CCB8-11D2-904B-0000C91A4B46"})
-    EXPECT_FALSE(Guid::parse(text)) << text;
+  // Each text stands beside what is wrong with it. Braces are optional only as a pair.
+  struct Malformed {
+    const char* fault;
+    const char* text;
+  };
+  const std::vector<Malformed> cases = {
+      {"nothing", ""},
+      {"braces alone", "{}"},
+      {"a digit short", "{CD74C9F3-CCB8-11D2-904B-0000C91A4B4}"},
+      {"a digit over", "{CD74C9F3-CCB8-11D2-904B-0000C91A4B466}"},
+      {"a letter in place of a hyphen", "{CD74C9F3CCCB8-11D2-904B-0000C91A4B46}"},
+      {"a letter that is no hexadecimal digit", "{CD74C9G3-CCB8-11D2-904B-0000C91A4B46}"},
+      {"a closing brace alone", "CD74C9F3-CCB8-11D2-904B-0000C91A4B46}"},
+      {"an opening brace alone", "{CD74C9F3-CCB8-11D2-904B-0000C91A4B46"},
+  };
+  for (const auto& [fault, text] : cases) EXPECT_FALSE(Guid::parse(text)) << fault << ": " << text;
 }
 
 TEST(Variant, ByReferenceArgumentsReadAndWriteTheCallersValue) {
@@ -64,30 +74,30 @@
     // Mixes plain values with ones that own something: a long string, an object, and an array that
     // holds both of these and another array.
     const std::vector<Variant> values = {Variant(),
-                                         Variant(true),
-                                         Variant(std::int16_t{-2}),
-                                         Variant(std::int32_t{70000}),
-                                         Variant(1.5f),
-                                         Variant(2.25),
-                                         Variant(longText),
-                                         Variant("court"),
-                                         Variant(object),
-                                         Variant(Missing{}),
-                                         Variant(Variant::Array{1, longText, object, Variant::Array{true}})};
+                                         true,
+                                         std::int16_t{-2},
+                                         std::int32_t{70000},
+                                         1.5f,
+                                         2.25,
+                                         longText,
+                                         "court",
+                                         object,
+                                         Missing{},
+                                         Variant::Array{1, longText, object, Variant::Array{true}}};
     // Eleven values over eleven give 121 pairs, including each value over an equal one.
     for (const Variant& from : values) {
       for (const Variant& onto : values) {
-        // Starts as a copy of `onto`, so the assignment has a live value to replace while the
-        // table stays intact.
+        SCOPED_TRACE(from.debugText() + " over " + onto.debugText());
+        // Both targets start as copies of `onto`, so each assignment has a live value to replace
+        // while the table stays intact.
         Variant copied(onto);
+        Variant moved(onto);
         copied = from;
-        EXPECT_EQ(copied, from) << from.debugText() << " copied over " << onto.debugText();
-        Variant moved(onto);
-        // Moves from a copy, because `from` is still needed for the comparison and for the later
-        // rounds.
-        Variant source(from);
-        moved = std::move(source);
-        EXPECT_EQ(moved, from) << from.debugText() << " moved over " << onto.debugText();
+        // Moves from a temporary copy, because `from` is still needed for the comparison and for
+        // the later rounds.
+        moved = Variant(from);
+        EXPECT_EQ(copied, from);
+        EXPECT_EQ(moved, from);
       }
     }
 
@@ -98,16 +108,15 @@
     copy.deref() = Variant(std::int32_t{5});
     EXPECT_EQ(target, Variant(std::int32_t{5}));
 
-    // An element of its own array, assigned over the array.
-    Variant array(Variant::Array{longText, object});
-    // The right-hand side lives inside the array being replaced. The assignment must secure the
-    // element before it lets the old array go, or it would read a destroyed value.
-    array = (*array.ifArray())[0];
-    EXPECT_EQ(array, Variant(longText));
-    // The same with an element that is itself an array and so owns further values.
-    array = Variant::Array{Variant(Variant::Array{object, longText}), 2};
-    array = (*array.ifArray())[0];
-    EXPECT_EQ(array, Variant(Variant::Array{object, longText}));
+    // An element of its own array, assigned over the array: a text, then an element that is itself
+    // an array and so owns further values.
+    for (const Variant& element : std::vector<Variant>{longText, Variant::Array{object, longText}}) {
+      Variant array(Variant::Array{element, object});
+      // The right-hand side lives inside the array being replaced. The assignment must secure it
+      // before it lets the old array go, or it would read a destroyed value.
+      array = (*array.ifArray())[0];
+      EXPECT_EQ(array, element);
+    }
   }
   EXPECT_EQ(liveObjects(), before);
 }
@@ -127,8 +136,10 @@
   // double 1.0.
   EXPECT_NE(Variant(), Variant(Missing{}));
   EXPECT_NE(Variant(std::int32_t{1}), Variant(1.0));
-  EXPECT_EQ(Variant(Variant::Array{1, "x"}), Variant(Variant::Array{1, "x"}));
-  EXPECT_NE(Variant(Variant::Array{1, "x"}), Variant(Variant::Array{1, "y"}));
+  // Arrays are compared element by element; these differ in the last one at most.
+  const auto arrayEndingIn = [](const char* last) { return Variant(Variant::Array{1, last}); };
+  EXPECT_EQ(arrayEndingIn("x"), arrayEndingIn("x"));
+  EXPECT_NE(arrayEndingIn("x"), arrayEndingIn("y"));
 }
 
 }  // namespace
